Child can start a process as the leader of its own group. It promises that a signal to the group reaches every process in it, and that nothing in the group survives the leader being reaped or its Child being destroyed. These tests check none of that with a second process in the group, and the refusal checks after reaping and after a move look at signal alone. Please cover group signalling, including its refusal, and the clean-up of the rest of the group. A regression here would leave stray tools running after the product has finished with them.

Child offers two ways to send a signal: signal reaches the child itself, and signalGroup reaches every process of the group the child leads. The tests exercise the first one after a reap and after a move, but they say nothing about the second in either place. The stronger promise of ownProcessGroup is also unproven: the whole group is killed when the leader is reaped or its Child is destroyed. That promise matters most in practice, because a tool that starts helpers would otherwise leave them running.

Such a promise can only be observed with at least two processes in the group. The fake tool seems meant to act as a single process, so I prefer a shell script, which can start a background sleep and write down its pid. spawnScript already writes and starts scripts, but it calls Child::spawn with a path and an empty argument list only, so every script runs with the default settings. An optional ChildOptions parameter is the smallest extension. Its default value has both outputs at -1 and both flags false, which asks for the same things as the present call, so the stop and timed wait tests need no change.

I consider building the new cases on the ChildKilledWithParent fixture, since its options already ask for a group. Those options also set killedWithParent, though, and then a parent-death signal is a second possible cause of the leader's end. Setting ownProcessGroup alone keeps the cases about the group, and it covers the combination in which a group is wanted without the tie to the starting thread.

The main difficulty is the order of events. Reaping the leader kills the group with SIGKILL, so a test that calls wait or isRunning first and then finds the second process gone cannot tell whether the earlier group signal ever arrived. hasEnded solves this, because it reports the end of the leader without reaping it. While the leader is an unreaped zombie its pid and its group stay reserved, and signalGroup must still work. Checking that exitStatus is empty at that point confirms that nothing has been reaped yet.

That gives a clear sequence for the signalling case. With the leader running exec sleep 30, signal(SIGTERM) ends the leader, while the background sleep must still be alive. Then signalGroup(SIGTERM) has to end the background sleep before any reap takes place. Finally wait returns 128 + SIGTERM, which is 143, and signalGroup(0) must now be refused. SIGTERM is the right choice here, because a non-interactive shell starts its background commands with SIGINT ignored, so a SIGINT would not end the second process.

The second case is a leader that simply finishes. Take a script that starts sleep 30 in the background and ends with exit 7. Through the present spawnScript this child leads no group, so wait returns 7 and nothing in Child's contract ends the sleep, which would run out its 30 seconds. With ownProcessGroup set, wait still returns 7 and endingSignal is 0, but the sleep has to be gone shortly afterwards. Asserting that it is alive before wait is what ties its end to the reaping.

The third case is destruction. A Child that goes out of scope with a running leader must take the whole group with it, so the check after the inner scope looks at the second process and not at the leader. I bound these checks at five seconds. The support helper gives up on a missing pid file after ten seconds, so even a slow start leaves the bound well short of the moment when a 30 second sleep would end by itself.

The second process is a child of the script and not of the test, so waitid cannot report on it. The process support helpers already cover this: awaitPidFile reads the pid once the line is complete, and processGone and goneWithin treat a zombie as gone. The zombie rule is needed, because the sleep that has replaced the shell never collects its background child, and whoever inherits an orphan may be slow to do so. A pid of 0 means that the script never wrote one, and that has to stop the test before any check uses it.

The refusal checks need little. In the loop over 0, SIGTERM, SIGINT and SIGKILL, each number currently goes to signal only; it should go to signalGroup as well, since a reaped pid may name a stranger's group just as it may name a stranger. For the moved-from Child, whose pid is -1, signal 0 is enough and harmless even if the refusal were broken.

The comment at the top says that the last tests use shell scripts for stop and timed waits, which becomes incomplete, so it should mention process groups too. Child itself needs no change, because each expectation follows from what its header already promises.

@@ -4,7 +4,8 @@
  * before the spawn, then read back files it writes or query the kernel about the pid. The ready
  * file is the handshake between the two processes: a signal sent before it exists could reach a
  * tool that has not yet changed its signal handling. Later fixtures reuse this one for children
- * tied to their parent, and the last tests use shell scripts to drive stop and timed waits.
+ * tied to their parent, and the last tests use shell scripts to drive stop, timed waits and
+ * process groups with more than one member.
  */
 #include "system/process/Child.h"
 
@@ -113,7 +114,10 @@
     EXPECT_EQ(child.wait(), 0);
     // After reaping, the system may give the pid to an unrelated process, so even signal 0 has to
     // be refused from the object's own state and not by asking the kernel.
-    for (const int signalNumber : {0, SIGTERM, SIGINT, SIGKILL}) EXPECT_FALSE(child.signal(signalNumber)) << signalNumber;
+    for (const int signalNumber : {0, SIGTERM, SIGINT, SIGKILL}) {
+        EXPECT_FALSE(child.signal(signalNumber)) << signalNumber;
+        EXPECT_FALSE(child.signalGroup(signalNumber)) << signalNumber;
+    }
 }
 
 TEST_F(ChildTest, DestructorKillsAndReapsAChildThatIgnoresTerminate) {
@@ -149,6 +153,7 @@
     EXPECT_EQ(first.pid(), -1);
     EXPECT_FALSE(first.isRunning());
     EXPECT_FALSE(first.signal(0));
+    EXPECT_FALSE(first.signalGroup(0));
     EXPECT_EQ(first.wait(), -1);
     EXPECT_EQ(second.pid(), pid);
     EXPECT_TRUE(second.isRunning());
@@ -298,10 +303,10 @@
 
 using namespace std::chrono_literals;
 
-Expected<Child> spawnScript(const TempDir& dir, const std::string& body) {
+Expected<Child> spawnScript(const TempDir& dir, const std::string& body, const ChildOptions& options = {}) {
     const std::string path = dir.file("child.sh");
     writeScript(path, body);
-    return Child::spawn(path, {});
+    return Child::spawn(path, {}, options);
 }
 
 TEST(ChildStop, EscalatesOnlyAsFarAsNeeded) {
@@ -347,5 +352,60 @@
     EXPECT_TRUE(child->awaitExitWithin(0ms, 1ms));
 }
 
+// The script puts a second process into the leader's group, so the tests can tell what happens to
+// the group from what happens to the leader.
+class ChildLeadingItsGroup : public ::testing::Test {
+protected:
+    // Starts sleep in the background, then runs lastLine. Sets member to the pid of that sleep;
+    // it is 0 when the script did not write one.
+    Expected<Child> startWithMember(const std::string& lastLine) {
+        ChildOptions options;
+        options.ownProcessGroup = true;
+        const std::string pidFile = dir.file("member");
+        auto leader = spawnScript(dir, "sleep 30 &\necho $! > " + pidFile + "\n" + lastLine + "\n", options);
+        if (leader) member = testing::awaitPidFile(pidFile);
+        return leader;
+    }
+
+    TempDir dir;
+    pid_t member = 0;
+};
+
+TEST_F(ChildLeadingItsGroup, SignalEndsTheLeaderAloneAndSignalGroupTheRest) {
+    auto leader = startWithMember("exec sleep 30");
+    ASSERT_TRUE(leader);
+    ASSERT_GT(member, 0);
+    EXPECT_TRUE(leader->signal(SIGTERM));
+    // Reaping kills the group, so hasEnded has to do the waiting: it leaves the leader a zombie.
+    while (!leader->hasEnded()) std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(leader->exitStatus());
+    EXPECT_FALSE(testing::processGone(member));
+    EXPECT_TRUE(leader->signalGroup(SIGTERM));
+    EXPECT_TRUE(testing::goneWithin(member, 5s));
+    EXPECT_EQ(leader->wait(), 128 + SIGTERM);
+    EXPECT_FALSE(leader->signalGroup(0));
+}
+
+TEST_F(ChildLeadingItsGroup, ReapingALeaderThatExitedKillsTheRest) {
+    auto leader = startWithMember("exit 7");
+    ASSERT_TRUE(leader);
+    ASSERT_GT(member, 0);
+    while (!leader->hasEnded()) std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(testing::processGone(member));
+    EXPECT_EQ(leader->wait(), 7);
+    EXPECT_EQ(leader->endingSignal(), 0);
+    EXPECT_TRUE(testing::goneWithin(member, 5s));
+}
+
+TEST_F(ChildLeadingItsGroup, DestructorKillsTheRestToo) {
+    {
+        auto leader = startWithMember("exec sleep 30");
+        ASSERT_TRUE(leader);
+        ASSERT_GT(member, 0);
+        ASSERT_FALSE(testing::processGone(member));
+    }
+    EXPECT_TRUE(testing::goneWithin(member, 5s));
+}
+
 }  // namespace
 }  // namespace tessamir
